Several tests of the saved trace database check less than they claim. ResultsOfUnknownEnginesAreDroppedAndAtMost100Kept never takes an engine away from the file, so the dropping of results goes untested. The truncation test tries six lengths, the flipped-byte test skips the stored digest, and the integer test checks a tag's type and number but not its value. Please make these tests cover dropped results, every shorter length, a flipped bit in each byte after the mark, and the stored values at the width limits. Also check the loader's count of items with results. The program itself must not change.

The clearest gap is in ResultsOfUnknownEnginesAreDroppedAndAtMost100Kept. After the save it resets the store, adds Alpha again, reads the file into data and then carries a comment about dropping the engine records from the file. No statement does that. The variable data is never used, and the next line loads the file exactly as it was saved. Both Alpha and Gone have been added before that save, so the file presumably still holds a record for Gone, and the comment that only Alpha is known at load time is misleading.

That means the first half of the test's name has nothing behind it. If the loader kept a result whose engine it could not find, this test would probably still pass. I want a separate test for dropped results, and I want the existing one renamed so that it claims only the limit of 100. Its body can stay, apart from the unused read and the two wrong comments.

To make an engine unknown I need a file whose results name an engine that its engine set does not deliver. The least invasive way is to lower the engine count in the header. The patch table already treats the DWORD at 46 + 21 as that count, and its comment says that with a bad count no engines load while the item still does. Changing one number keeps every record in place, and Reseal then renews the digest so that the loader gets as far as the records.

I considered cutting the engine records out of the file, as the old comment suggests. That would mean moving the item records and correcting their offset, so the test would have to rewrite much more of the format. Overwriting an engine's name is another option, but then the test would depend on how a result refers to its engine. A lower count depends on neither.

The new test saves one item with two results: "no found" from Alpha and "Trojan.X" from Beta. It then loads the file with engine counts of 0, 1 and 2. For a count of 1 I do not know which engine is written first, and the test should not care. It therefore asks the store how many of the two names it knows, expects that number to equal the count, and expects the item to carry the same number of results.

With a count of 1, the item must come back with one result, that result's engine must be found in the store, and its text must be the one saved for that engine. With 0 the item must still load, either without a result list or with an empty one, because the header allows Results to be NULL. With 2 both results must be there. This last case matters as a control: without it, a loader that dropped every result would satisfy the case of 0 and look right.

The truncation test has a similar weakness on a smaller scale. It tries the lengths 0, 16, 50, 96, half the file and one byte less than the file. A length of 60, for instance, falls inside the first descriptor like 50, but it ends one byte into the data offset, and the present list never tries it. A reader with a missing bounds check at one particular field would pass if none of the six lengths happened to end there.

The file in this test holds one engine and one item, so it should be small enough to try every length from 0 up to one byte short of the whole. The expectation stays at no item loaded. The present checks already expect this of the file that lacks only its last byte, and a shorter file gives the loader strictly less to read. Lengths above 17 are still resealed, so the digest cannot hide a missing bounds check.

The flipped-byte test starts at offset 17 because the digest covers the bytes from there on. The digest itself sits in bytes 1 to 16, and a wrong bit there must also make it disagree with the content. With the present loop, a loader that compared only part of the digest could go unnoticed. Starting at 1 closes that. Byte 0 stays a separate case, since the digest does not cover it and only the check of the mark can refuse a wrong one. I also want the item count checked after that case, as it is for the flips.

In IntegerTagsInTheFileTakeWidthsByValue the sizes are 100, 70000 and 5000000000, all well inside their ranges, and the assertions stop at the type and the tag number. A size of 255 should still take type 9, 65536 and 4294967295 type 3, and 4294967296 type 11. A comparison that is wrong by one would show at these values and not at the present ones. I leave out sizes that need exactly two bytes, because the present cases do not establish which type they take.

The value bytes deserve a check too. For 4294967295 the tag must be followed by four bytes of 0xFF, and for 4294967296 by eight bytes that read back as the same number. Copying that many bytes into a zeroed ULONGLONG gives the number directly on Windows, where the lowest byte comes first. Before copying I compare the end of the value with the length of the data, so a short file fails an assertion instead of being read past its end.

filetraceLoad also has an optional output that counts the loaded items with engine results. The round trip saves three items, and its third one, three.exe, is added with an empty result list. The present call ignores the output, so asking for it there and expecting 2 covers it with a store that holds both sorts of item.

These checks use the header positions often enough that bare sums such as 71 + 21 become hard to follow. I would name the positions once and read the fields through a small function that copies a DWORD out and fails the test when the position lies outside the data. That also replaces the pointer casts, which would read out of bounds if ReadAll returned an empty string. I would not convert the test of the empty file, because its literal numbers serve as an independent statement of the layout.

The fixture is the natural home for the two steps that the damage tests share: saving a store with one result, and loading given bytes into an empty store. Both tests then assert that the saved file is longer than its header before they damage it, so a failed save cannot turn the loops into empty ones. The patch table gains one more case, an item offset exactly at the end of the file. That is the nearest offset with no data behind it, whereas 0xFFFFFF00 lies far beyond, and it must also load nothing.

@@ -31,6 +31,27 @@
     DWORD put = 0;
     if (!data.empty()) WriteFile(f, data.data(), (DWORD)data.size(), &put, nullptr);
     CloseHandle(f);
+}
+
+// The header takes 96 bytes. It ends with one descriptor for each of the two record sets, and each
+// descriptor holds the offset of the set's first record and the number of its records. The two
+// field positions count from the start of a descriptor, the others from the start of the file.
+const size_t kBodyAt = 17;  // the digest covers the file from here on
+const size_t kEngineSetAt = 46;
+const size_t kItemSetAt = 71;
+const size_t kHeaderSize = 96;
+const size_t kSetOffsetField = 13;
+const size_t kSetCountField = 21;
+
+// A position outside the data fails the test and gives 0, since ReadAll may return an empty string.
+DWORD DwordAt(const std::string& data, size_t at) {
+    DWORD value = 0;
+    if (data.size() < sizeof(value) || at > data.size() - sizeof(value)) {
+        ADD_FAILURE() << "no DWORD at " << at << " in " << data.size() << " bytes";
+        return value;
+    }
+    memcpy(&value, data.data() + at, sizeof(value));
+    return value;
 }
 
 PMX_STRING S(PCWSTR text) { return rtlCreateString(text); }
@@ -97,6 +118,20 @@
         DeleteFileW(path.c_str());
         RemoveDirectoryW((fakes::TempDir() + L"\\db").c_str());
     }
+    // Saves a store of one engine and one item with one result, and returns the file's bytes.
+    std::string SaveOneResult() {
+        CloudsecAntiItem* a = AddEngine(L"Alpha");
+        ObrtlDereferenceObject(AddItem(L"c:\\x\\one.exe", 100, {{a, L"no found"}}));
+        ObrtlDereferenceObject(a);
+        EXPECT_TRUE(filetraceSave(path.c_str()));
+        return ReadAll(path);
+    }
+    // Makes these bytes the file and loads it into an empty store.
+    bool LoadBytes(const std::string& data) {
+        WriteAll(path, data);
+        fakes::ResetAll();
+        return filetraceLoad(path.c_str());
+    }
     std::wstring path;
 };
 
@@ -143,8 +178,10 @@
     std::string first = ReadAll(path);
 
     fakes::ResetAll();
-    ASSERT_TRUE(filetraceLoad(path.c_str()));
+    ULONG withResults = 0;
+    ASSERT_TRUE(filetraceLoad(path.c_str(), &withResults));
     EXPECT_EQ(3u, cloudsecTrackItemCount());
+    EXPECT_EQ(2u, withResults);  // three.exe has none
     // Spelled in capitals on purpose: the item was saved in lower case, so the lookup must ignore
     // case.
     CloudsecTrackItem* one = cloudsecReferenceTrackItem(L"C:\\X\\ONE.EXE");
@@ -193,10 +230,14 @@
     struct Case {
         ULONGLONG size;
         BYTE type;
+        size_t bytes;  // length of the value in the file
     };
-    // One value for each width: 100 fits in a byte, 70000 needs more than 16 bits and 5000000000
-    // more than 32.
-    for (const Case& c : {Case{100, 9}, Case{70000, 3}, Case{5000000000ull, 11}}) {
+    // For each of these widths one value from the middle and those at its limits: 255 is the last
+    // that fits in a byte, 65536 the first that needs more than 16 bits, and 0xFFFFFFFF the last
+    // that fits in 32.
+    for (const Case& c : {Case{100, 9, 1}, Case{255, 9, 1},
+                          Case{65536, 3, 4}, Case{70000, 3, 4}, Case{0xFFFFFFFFull, 3, 4},
+                          Case{0x100000000ull, 11, 8}, Case{5000000000ull, 11, 8}}) {
         fakes::ResetAll();
         ObrtlDereferenceObject(AddItem(L"c:\\w.exe", c.size, {}));
         ASSERT_TRUE(filetraceSave(path.c_str()));
@@ -210,31 +251,32 @@
         // where char is signed.
         EXPECT_EQ((char)(c.type | 0x80), data[at + 3]) << c.size;
         EXPECT_EQ(9, data[at + 4]);
-    }
-}
-
-TEST_F(BrannockFiletraceDb, AnyFlippedByteFromOffset17MakesTheLoadIgnoreTheFile) {
-    CloudsecAntiItem* a = AddEngine(L"Alpha");
-    ObrtlDereferenceObject(AddItem(L"c:\\x\\one.exe", 100, {{a, L"no found"}}));
-    ObrtlDereferenceObject(a);
-    ASSERT_TRUE(filetraceSave(path.c_str()));
-    const std::string good = ReadAll(path);
-    // Starts at 17 because the digest covers the bytes from there on. Each round damages a new
-    // copy of the good file, so exactly one bit is wrong at a time.
-    for (size_t i = 17; i < good.size(); ++i) {
+        // The value comes right after the number, lowest byte first.
+        ASSERT_LE(at + 5 + c.bytes, data.size()) << c.size;
+        ULONGLONG stored = 0;
+        memcpy(&stored, data.data() + at + 5, c.bytes);
+        EXPECT_EQ(c.size, stored);
+    }
+}
+
+TEST_F(BrannockFiletraceDb, AnyFlippedByteAfterTheMarkMakesTheLoadIgnoreTheFile) {
+    const std::string good = SaveOneResult();
+    ASSERT_GT(good.size(), kHeaderSize);
+    // Bytes 1 to 16 are the digest itself and the rest is what it covers, so a wrong bit in either
+    // part makes the two disagree. Each round damages a new copy of the good file, so exactly one
+    // bit is wrong at a time.
+    for (size_t i = 1; i < good.size(); ++i) {
         std::string bad = good;
         bad[i] ^= 0x01;
-        WriteAll(path, bad);
-        fakes::ResetAll();
-        EXPECT_FALSE(filetraceLoad(path.c_str())) << i;
+        EXPECT_FALSE(LoadBytes(bad)) << i;
         ASSERT_EQ(0u, cloudsecTrackItemCount()) << i;
     }
     std::string badMark = good;
     // The digest does not cover byte 0 and still matches here, so only the check of the mark can
     // refuse this file.
     badMark[0] = 13;
-    WriteAll(path, badMark);
-    EXPECT_FALSE(filetraceLoad(path.c_str()));
+    EXPECT_FALSE(LoadBytes(badMark));
+    EXPECT_EQ(0u, cloudsecTrackItemCount());
 }
 
 // Rewrites the digest so that a hand-made body passes the check.
@@ -247,21 +289,16 @@
 }
 
 TEST_F(BrannockFiletraceDb, TruncatedAndOversizedCountsLoadNothingAndCrashNothing) {
-    CloudsecAntiItem* a = AddEngine(L"Alpha");
-    ObrtlDereferenceObject(AddItem(L"c:\\x\\one.exe", 100, {{a, L"no found"}}));
-    ObrtlDereferenceObject(a);
-    ASSERT_TRUE(filetraceSave(path.c_str()));
-    const std::string good = ReadAll(path);
-
-    // The cuts fall at an empty file, inside the digest, inside the first descriptor, right after
-    // the header, in the middle, and one byte before the end. Those longer than 17 bytes are
+    const std::string good = SaveOneResult();
+    ASSERT_GT(good.size(), kHeaderSize);
+
+    // Every length from the empty file to one byte short of the whole, so that each field of the
+    // header and of the records is cut once at each of its bytes. Files longer than 17 bytes are
     // resealed, so the loader has to notice the missing data by its bounds and not by the digest.
-    for (size_t keep : {size_t(0), size_t(16), size_t(50), size_t(96), good.size() / 2, good.size() - 1}) {
+    for (size_t keep = 0; keep < good.size(); ++keep) {
         std::string cut = good.substr(0, keep);
-        if (keep > 17) Reseal(cut);
-        WriteAll(path, cut);
-        fakes::ResetAll();
-        filetraceLoad(path.c_str());
+        if (keep > kBodyAt) Reseal(cut);
+        LoadBytes(cut);
         EXPECT_EQ(0u, cloudsecTrackItemCount()) << keep;
     }
 
@@ -272,12 +309,13 @@
     };
     // The data offset of the track items, read from byte 84 of the good file, because the engine
     // records before them vary in length.
-    const DWORD trackOffset = *reinterpret_cast<const DWORD*>(good.data() + 71 + 13);
+    const DWORD trackOffset = DwordAt(good, kItemSetAt + kSetOffsetField);
     const Patch patches[] = {
-        {71 + 21, 0x7FFFFFFF, 0},       // track-item count
-        {46 + 21, 0xFFFFFFFF, 1},       // engine count: no engines, the item still loads
-        {trackOffset + 8, 0xFFFFFF, 0}, // tag count of the item
-        {71 + 13, 0xFFFFFF00, 0},       // data offset beyond the file
+        {kItemSetAt + kSetCountField, 0x7FFFFFFF, 0},           // track-item count
+        {kEngineSetAt + kSetCountField, 0xFFFFFFFF, 1},         // engine count: no engines, the item still loads
+        {trackOffset + 8, 0xFFFFFF, 0},                         // tag count of the item
+        {kItemSetAt + kSetOffsetField, 0xFFFFFF00, 0},          // data offset beyond the file
+        {kItemSetAt + kSetOffsetField, (DWORD)good.size(), 0},  // data offset right at its end
     };
     for (const Patch& p : patches) {
         std::string bad = good;
@@ -292,7 +330,49 @@
     }
 }
 
-TEST_F(BrannockFiletraceDb, ResultsOfUnknownEnginesAreDroppedAndAtMost100Kept) {
+TEST_F(BrannockFiletraceDb, ResultsOfUnknownEnginesAreDropped) {
+    CloudsecAntiItem* a = AddEngine(L"Alpha");
+    CloudsecAntiItem* b = AddEngine(L"Beta");
+    ObrtlDereferenceObject(AddItem(L"c:\\x\\one.exe", 100, {{a, L"no found"}, {b, L"Trojan.X"}}));
+    ObrtlDereferenceObject(a);
+    ObrtlDereferenceObject(b);
+    ASSERT_TRUE(filetraceSave(path.c_str()));
+    const std::string good = ReadAll(path);
+    ASSERT_EQ(2u, DwordAt(good, kEngineSetAt + kSetCountField));
+
+    // A lower count hides engine records from the loader, while the item's results stay in the file
+    // as they were. The full count shows that both results load when nothing is hidden.
+    for (DWORD engines : {0u, 1u, 2u}) {
+        std::string data = good;
+        memcpy(&data[kEngineSetAt + kSetCountField], &engines, sizeof(engines));
+        Reseal(data);
+        ASSERT_TRUE(LoadBytes(data)) << engines;
+        // Which engine remains with a count of 1 depends on the order of the records, so the test
+        // asks the store.
+        DWORD known = 0;
+        for (PCWSTR name : {L"Alpha", L"Beta"}) {
+            CloudsecAntiItem* e = cloudsecFindEngine(name);
+            if (e) ++known;
+            ObrtlDereferenceObject(e);
+        }
+        EXPECT_EQ(engines, known);
+        CloudsecTrackItem* back = cloudsecReferenceTrackItem(L"c:\\x\\one.exe");
+        ASSERT_TRUE(back) << engines;
+        ASSERT_EQ(engines, back->Results ? back->Results->Count : 0);
+        for (DWORD i = 0; i < engines; ++i) {
+            auto r = static_cast<CloudsecResultItem*>(back->Results->Items[i]);
+            const std::wstring name = r->Engine->EngineName->Buffer;
+            CloudsecAntiItem* e = cloudsecFindEngine(name.c_str());
+            EXPECT_TRUE(e) << engines;
+            ObrtlDereferenceObject(e);
+            // The result kept is the one saved for this engine.
+            EXPECT_EQ(std::wstring(name == L"Alpha" ? L"no found" : L"Trojan.X"), r->ResultText->Buffer);
+        }
+        ObrtlDereferenceObject(back);
+    }
+}
+
+TEST_F(BrannockFiletraceDb, AtMost100ResultsOfAnItemAreKept) {
     CloudsecAntiItem* a = AddEngine(L"Alpha");
     CloudsecAntiItem* gone = AddEngine(L"Gone");
     CloudsecTrackItem* t = AddItem(L"c:\\many.exe", 1, {});
@@ -307,11 +387,9 @@
     ObrtlDereferenceObject(gone);
     ASSERT_TRUE(filetraceSave(path.c_str()));
     fakes::ResetAll();
-    // Only Alpha is known at load time.
+    // Alpha is in the store before the load as well as in the file.
     CloudsecAntiItem* alpha = AddEngine(L"Alpha");
     ObrtlDereferenceObject(alpha);
-    std::string data = ReadAll(path);
-    // Drop the engine records from the file: both descriptors point at the track items' offset.
     ASSERT_TRUE(filetraceLoad(path.c_str()));
     CloudsecTrackItem* back = cloudsecReferenceTrackItem(L"c:\\many.exe");
     ASSERT_TRUE(back);
@@ -351,7 +429,7 @@
     ASSERT_TRUE(filetraceSave(path.c_str()));
     std::string data = ReadAll(path);
     EXPECT_GT(data.size(), 10u * 1024 * 1024);
-    EXPECT_EQ((DWORD)items, *reinterpret_cast<const DWORD*>(data.data() + 71 + 21));
+    EXPECT_EQ((DWORD)items, DwordAt(data, kItemSetAt + kSetCountField));
     fakes::ResetAll();
     AddEngine(L"Alpha");
     ASSERT_TRUE(filetraceLoad(path.c_str()));
